The usage text names the environment variables that steer the program, but nothing tells a player which of them are set when the program starts. A misspelt or unexported variable is therefore hard to spot. Please add an information switch, `--environment`, that prints every variable from the usage text's Environment section on standard output, in the same order and with one line for each drive letter C to H. A set variable appears as `NAME=value`, any other as `NAME is not set`. The program then ends as it does after `--version`. The help should list the switch and otherwise keep its wording.

The usage text ends with an Environment section of seven lines, from FRAGDOCK_FULLSCREEN to COMSPEC. These lines are plain text inside the kUsage literal. They tell a player what can be set, but there is no counterpart that tells the player what is set. A player who types FRAGDOCK_SCAEL=2, or who sets the variable in one shell and starts the program from another, probably just gets the default window and no hint about the reason.

The information switches are the natural home for the answer. AnswerInformationSwitch already handles requests that print something on standard output and return true, and main acts on that result before it calls ParseCommandLine and StartUp. A report on the environment has the same shape: it needs no window, changes nothing and is finished once it has printed. I therefore want one more switch there, and not a line that is printed during a normal start, where it would disturb the screen and where few players would look for it.

The simplest version would be a second list of names next to the usage text. I do not want that, because the two lists would drift apart: a variable that someone adds to the help could easily be forgotten in the report, and the report would then mislead by omission. A better arrangement is a table, kEnvironment, whose rows hold the name, the sample shown in the help and the meaning. Both the Environment section and the new answer are printed from it, so kUsage itself stops after the heading "Environment:".

Moving the seven lines into a table must not change how they look. Each line today consists of two spaces, a sample such as FRAGDOCK_SCALE=N, padding, and the meaning. The meaning always starts 30 characters after the start of the sample: FRAGDOCK_SCALE=N has 16 characters and is followed by 14 spaces, and FRAGDOCK_VIDEO=sdl|headless has 27 and is followed by 3. The format "  %-30s%s\n" therefore reproduces every line exactly. The only visible difference in the help is the new line for the switch itself, placed below --version.

The drive variables are the one irregular row. The help abbreviates six variables as FRAGDOCK_DRIVE_C..H, and that spelling is good for a reader but useless for a lookup. The row therefore carries the common start of the name, FRAGDOCK_DRIVE_, together with the letters CDEFGH, and the report builds one name for each letter. The other rows have a null pointer in that field and are looked up as they stand. The alternative of six separate rows would force the help either to grow by five lines or to treat those rows specially, so I prefer to keep the exception in the data.

The lookup uses std::getenv, which only needs the <cstdlib> header. I deliberately report the raw value and not an interpretation of it. The effective scale or the folder behind a drive is decided on the platform side, and asking for it here would mean calling into code that probably expects to be initialised first. It would also hide the very thing the player wants to check, which is whether the variable reached the program under the right name. A comment above AnswerInformationSwitch records this limit, so that nobody reads the output as the settings in effect.

A variable that is set to an empty value differs from one that is not set, and std::getenv makes the distinction: it returns an empty string in the first case and a null pointer in the second. The report keeps them apart. An empty FRAGDOCK_SCRIPT gives "FRAGDOCK_SCRIPT=" and a missing one gives "FRAGDOCK_SCRIPT is not set". I do not say what the program makes of an empty value, because that is for the code that reads the variable to decide.

Take a start with --environment where FRAGDOCK_SCALE is 2 and no other variable from the table is set. Under the present lines the argument matches none of the comparisons, AnswerInformationSwitch reaches its return false, and the program goes on to start normally. Under the new lines it prints twelve lines. The first is "FRAGDOCK_FULLSCREEN is not set", the second is "FRAGDOCK_SCALE=2", and the remaining ten each say that their variable is not set. The function then returns true. With the misspelt FRAGDOCK_SCAEL=2 the second line reads "FRAGDOCK_SCALE is not set", which points straight at the mistake.

The rule that the first information switch decides carries over without extra work, because the new comparison sits in the same loop over the arguments. With "--environment --help" the variables are printed and the usage is not, and with "--version --environment" only the version appears. The comment that explains the rule with its own example stays correct. The comparison is exact, like its neighbours, so "--env" is not a short form of the switch.

One behaviour does change for existing command lines: --environment used to be passed over, and it now prints and ends the program. Since it has had no effect until now, I do not expect anybody to rely on it. The return type and the signature of AnswerInformationSwitch stay the same, so its call in main needs no change. The comment on its declaration lists the older switches and could mention the new one later, but nothing depends on that for building or running.

The name buffer for the drive variables deserves a check. FRAGDOCK_DRIVE_ has 15 characters, so with the letter and the terminating null the name takes 17 bytes, well inside a buffer of 32. std::snprintf bounds the write in any case. A value of any length is safe as well, because it goes directly to std::printf as an argument for %s and is never copied or used as a format.

A test should capture standard output and pin down three things. The help should still contain the seven Environment lines in their present spelling and order, which guards the padding. The new switch should print its twelve lines in table order, with one variable set, one empty and one missing, so that all three forms are covered. Finally, the function should return true for the new switch and should let an earlier --version win over it. The test has to set and clear the variables itself, since COMSPEC in particular may already exist in the environment where it runs.

@@ -3,10 +3,13 @@
  * answered first; "-s" is read before StartUp, so that its flag is set by the time the music is
  * started there. A confirmed quit and an interrupt both set ExitCode and end in ExitProgram, which
  * stops the music and undoes the input and video set-up before leaving.
+ * The usage text's Environment section and the answer to "--environment" are printed from one
+ * table, so that a variable added to it appears in both.
  */
 #include "launcher/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/music.h"
@@ -24,6 +27,28 @@
 constexpr int16_t kQuitStatus = 123;
 constexpr const char* kVersion = "Fragdock V4.3 (02-09-95)";  // as the main screen's title
 
+// One line of the usage text's Environment section and the variable or variables behind it.
+struct EnvironmentSetting {
+    const char* name;          // without the drive letter when driveLetters is set
+    const char* driveLetters;  // one variable for each letter; null for a single variable
+    const char* sample;        // the variable with a value, as the usage text shows it
+    const char* meaning;
+};
+
+constexpr EnvironmentSetting kEnvironment[] = {
+    {"FRAGDOCK_FULLSCREEN", nullptr, "FRAGDOCK_FULLSCREEN=1",
+     "start full screen (Alt+Enter switches)"},
+    {"FRAGDOCK_SCALE", nullptr, "FRAGDOCK_SCALE=N", "the window's integer scale"},
+    {"FRAGDOCK_VIDEO", nullptr, "FRAGDOCK_VIDEO=sdl|headless", "a window (the default) or none"},
+    {"FRAGDOCK_DRIVE_", "CDEFGH", "FRAGDOCK_DRIVE_C..H=FOLDER",
+     "the folders seen as drives C: to H: (C: /, D: $HOME)"},
+    {"FRAGDOCK_SCRIPT", nullptr, "FRAGDOCK_SCRIPT=FILE", "input commands to play back"},
+    {"FRAGDOCK_NET_JOIN", nullptr, "FRAGDOCK_NET_JOIN=ADDRESS",
+     "IPX play joins this game instead of looking for one"},
+    {"COMSPEC", nullptr, "COMSPEC=PROGRAM", "the command interpreter that starts the game"},
+};
+
+// Ends with the heading of the Environment section; PrintUsage adds its lines from kEnvironment.
 constexpr const char* kUsage =
     "Usage: fragdock [-s]\n"
     "A front end for DOOM, DOOM II and Heretic: start it in the game directory, the folder\n"
@@ -31,15 +56,40 @@
     "  -s                  show the music set-up again\n"
     "  --help, -h, -?, /?  this text\n"
     "  --version           the version\n"
+    "  --environment       the variables below as they are set now\n"
     "fragdock-session [-s] runs fragdock again after every game until you quit it.\n"
-    "Environment:\n"
-    "  FRAGDOCK_FULLSCREEN=1         start full screen (Alt+Enter switches)\n"
-    "  FRAGDOCK_SCALE=N              the window's integer scale\n"
-    "  FRAGDOCK_VIDEO=sdl|headless   a window (the default) or none\n"
-    "  FRAGDOCK_DRIVE_C..H=FOLDER    the folders seen as drives C: to H: (C: /, D: $HOME)\n"
-    "  FRAGDOCK_SCRIPT=FILE          input commands to play back\n"
-    "  FRAGDOCK_NET_JOIN=ADDRESS     IPX play joins this game instead of looking for one\n"
-    "  COMSPEC=PROGRAM               the command interpreter that starts the game\n";
+    "Environment:\n";
+
+void PrintUsage() {
+    std::fputs(kUsage, stdout);
+    for (const EnvironmentSetting& setting : kEnvironment) {
+        std::printf("  %-30s%s\n", setting.sample, setting.meaning);
+    }
+}
+
+void PrintVariable(const char* name) {
+    // A variable set to nothing prints as "NAME=", which is not the same as one that is not set.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+        std::printf("%s=%s\n", name, value);
+    } else {
+        std::printf("%s is not set\n", name);
+    }
+}
+
+void PrintEnvironment() {
+    for (const EnvironmentSetting& setting : kEnvironment) {
+        if (setting.driveLetters == nullptr) {
+            PrintVariable(setting.name);
+            continue;
+        }
+        for (const char* letter = setting.driveLetters; *letter != '\0'; letter++) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%s%c", setting.name, *letter);
+            PrintVariable(name);
+        }
+    }
+}
 }  // namespace
 
 void ParseCommandLine(int argc, char** argv) {
@@ -51,6 +101,8 @@
     }
 }
 
+// Calls nothing of the platform: "--environment" shows the variables as they are set, not what the
+// program makes of them.
 bool AnswerInformationSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         // A null argument counts as an empty one. The first information switch decides: "--version
@@ -62,7 +114,11 @@
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
             std::strcmp(a, "-?") == 0 || std::strcmp(a, "/?") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
+            return true;
+        }
+        if (std::strcmp(a, "--environment") == 0) {
+            PrintEnvironment();
             return true;
         }
     }
